The extended-memory move service is documented as always moving an even number of bytes, but the bank tests read loaded sounds back with whatever length the table holds, odd ones included. The buffer then has no room for an extra byte, so the tests lean on behaviour the service does not promise. Please make the read-back keep to that rule. Also check all thirty sounds when the bank holds duplicate and unknown names, cover an odd-length last sound that runs into a second kilobyte, and pin down that a move stops at the end of the block.

The weak point is soundBytes, which the loading tests use to read a sound back out of extended memory. It builds a string of exactly h.length bytes and passes h.length straight to xmsMoveToConventional. The declaration of that service says that the program always moves an even number of bytes, because the driver requires it. The helper breaks this rule for every sound whose length is odd.

The file's own data makes this common. SoundsFollowEachOtherInOneBlock gives sound 1 the data "abc", and the comment beside it stresses that the length is odd. At present the helper allocates three bytes and asks for a move of three. If the service rounds such a request up, the fourth byte lands on the string's terminator, which is undefined behaviour unless that byte is zero. Here it would be the first byte of the next sound, which is not zero. If the service copies three bytes exactly, the result is right, but only because of something the declaration does not promise.

The fix belongs in the helper. I compute moved as h.length plus h.length % 2, size the buffer to that, request that many bytes, and then resize the string to h.length. For "abc" the request becomes four bytes into a four-byte buffer, and the neighbour's byte is cut off before the comparison. For an even length such as 30, moved is still 30 and the resize does nothing, so the result is the same as today.

I considered copying directly from the memory behind the handle through platform::xmsBlock, which would avoid the question of parity altogether. That would bypass the move service, though, and the helper's purpose is to read a sound the way the program does, from the recorded handle, offset and length. Rounding up keeps that property and costs one spare byte.

Reading one byte past a sound raises the question of what lies there. Usually it is the next sound or the unused tail of the block, and both are harmless. The exception is an odd-length sound that ends exactly on the last byte of the block, where the extra byte would fall outside. The declaration says that a move is cut short at the end of the block, so even then nothing beyond it should be touched. None of the banks loaded successfully in these tests comes to that point, so I do not need to settle how the service treats a single remaining byte.

Because the helper now relies on that end-of-block rule in principle, I want a test that states it. After loading the full bank, the sounds take 465 of 1024 bytes, so the tail is free to write to. Moving "wxyz" to two bytes before the end should store only "wx". Moving four bytes back from the same place into "...." should give "wx..", with the last two characters of the destination untouched. Two bytes remain in the block in both directions, so the shortened move is itself even and the expectation does not depend on any rounding. The test then checks that the sounds at the start of the block are still intact.

Comparing all thirty sounds is now needed in several tests, so I put it into expectSounds, which takes the expected entries in the order of the table. It compares the recorded length first and the bytes second, and names the sound in each message. The length comparison is logically covered by the byte comparison, but a wrong length then shows as two numbers instead of two unprintable strings. An ASSERT on the number of entries protects the indexing if somebody passes a list of the wrong size.

In SoundsFollowEachOtherInOneBlock the expected offset is currently advanced by soundTable[n].length, a value that the loader itself wrote. If the loader recorded 4 for sound 1 instead of 3, the expected offset of sound 2 would become 4 as well, and the offset check would agree with a wrong layout. The byte comparison would still fail for sound 1, so the fault is not hidden completely, but the offset check loses its independence. Advancing by the size of the entry's data keeps the expected offset of sound 2 at 3 whatever the table says. The block-size check after the loop uses the same sum, so it benefits too.

FirstOfTwoEntriesWinsAndUnknownNamesAreIgnored reads back only sounds 2 and 1. The extra entries move every sound away from its usual place, so a loader that handled the first two names properly and went wrong later would pass. I build the expected list from fullBank, set the data of sound 2 to "first", and compare all thirty. Sound 1 is still expected to be a single byte of value 1, so neither of the two existing expectations is lost.

The new odd-length case concerns the last sound, which has no following sound to supply the byte that rounding needs. A loader that read an even count from the file would run out of data there. With "ab" as sound 1, sounds 1 to 29 take 436 bytes, and a last sound of 589 bytes brings the total to 1025. That sound starts at an even offset and its final byte is alone in the second kilobyte, so the block must be 2048 bytes. The read-back asks for 590 bytes from offset 436 and ends at 1026, well inside the block.

I fill that last sound with i % 251 instead of one repeated value. With a constant fill, a byte shifted inside the sound would go unnoticed. With this pattern neighbouring bytes differ, and the final one is 588 % 251, which is 86, so a lost last byte cannot pass for the zero that the buffer starts with.

I expect the program to meet these checks as it stands, since they follow from the documented move service and the rounding that the block-size check already uses. That still has to be confirmed by running the tests. The opening comment of the file also needs to mention the moves, because one test is now about them and not about loading.

@@ -1,4 +1,5 @@
-// Loading GRUBO.SND into extended memory, its exit paths, and our own bank.
+// Loading GRUBO.SND into extended memory and its exit paths, the moves at the end of the block, and
+// our own bank.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,9 +69,23 @@
 // tests what the loader recorded as well as what it copied.
 std::string soundBytes(int n) {
     const SoundHandle& h = soundTable[n];
-    std::string s(h.length, '\0');
-    xmsMoveToConventional(s.data(), h.xmsHandle, h.xmsOffset, h.length);
+    // The driver moves only an even number of bytes. An odd sound is read with the byte after it,
+    // which needs room in the buffer and is cut off again.
+    const uint32_t moved = h.length + h.length % 2;
+    std::string s(moved, '\0');
+    xmsMoveToConventional(s.data(), h.xmsHandle, h.xmsOffset, moved);
+    s.resize(h.length);
     return s;
+}
+
+// Compares every loaded sound with what the bank held for it; sound n is expected[n - 1].
+void expectSounds(const std::vector<Entry>& expected) {
+    ASSERT_EQ(expected.size(), size_t(soundCount));
+    for (int n = 1; n <= soundCount; ++n) {
+        // The length on its own first: a wrong one is easier to read as a number.
+        EXPECT_EQ(soundTable[n].length, expected[n - 1].data.size()) << soundNames[n];
+        EXPECT_EQ(soundBytes(n), expected[n - 1].data) << soundNames[n];
+    }
 }
 
 // Gives each test a directory of its own as the current one, because the bank is written and
@@ -109,12 +124,28 @@
     for (int n = 1; n <= soundCount; ++n) {
         EXPECT_EQ(soundTable[n].xmsHandle, sharedXmsHandle);
         EXPECT_EQ(soundTable[n].xmsOffset, offset) << n;
-        EXPECT_EQ(soundBytes(n), entries[n - 1].data) << n;
-        offset += soundTable[n].length;
-    }
+        // Counted from the bank as written, not from the lengths in the table under test.
+        offset += uint32_t(entries[n - 1].data.size());
+    }
+    expectSounds(entries);
     EXPECT_EQ(soundTable[1].length, 3u);
     // The block is rounded up to whole kilobytes: 1025 bytes of sound would take 2048.
     EXPECT_EQ(platform::xmsBlockSize(sharedXmsHandle), (offset + 1023) / 1024 * 1024);
+}
+
+TEST_F(Bank, OddLastSoundReachesIntoTheSecondKilobyte) {
+    std::vector<Entry> entries = fullBank();
+    entries[0].data = "ab";  // sounds 1 to 29 now take 436 bytes
+    // No sound follows this one to supply the byte that makes its length even. Its last byte is
+    // number 1025 of the block, the only one in the second kilobyte.
+    std::string& last = entries[soundCount - 1].data;
+    last.clear();
+    for (int i = 0; i < 589; ++i) last += char(i % 251);
+    writeBank(makeBank(entries));
+    loadSoundBank();
+    expectSounds(entries);
+    EXPECT_EQ(soundTable[soundCount].xmsOffset, 436u);
+    EXPECT_EQ(platform::xmsBlockSize(sharedXmsHandle), 2048u);
 }
 
 TEST_F(Bank, FirstOfTwoEntriesWinsAndUnknownNamesAreIgnored) {
@@ -127,8 +158,10 @@
     entries.push_back({"SHOT", "second"});
     writeBank(makeBank(entries));
     loadSoundBank();
-    EXPECT_EQ(soundBytes(2), "first");
-    EXPECT_EQ(soundBytes(1), std::string(1, char(1)));
+    // All the other sounds are as in the full bank, though none is at its usual place.
+    std::vector<Entry> expected = fullBank();
+    expected[1].data = "first";
+    expectSounds(expected);
 }
 
 TEST_F(Bank, ExitPaths) {
@@ -159,6 +192,21 @@
         // with the next case.
         EXPECT_EXIT(loadSoundBank(), ::testing::ExitedWithCode(c.code), "") << c.what;
     }
+}
+
+// Reading an odd sound asks for one byte more than it has, so a move must not pass the block's end.
+TEST_F(Bank, MovesStopAtTheEndOfTheBlock) {
+    writeBank(makeBank(fullBank()));
+    loadSoundBank();
+    // The sounds take 465 bytes, so the last bytes of the block are free.
+    const uint32_t end = uint32_t(platform::xmsBlockSize(sharedXmsHandle));
+    ASSERT_EQ(end, 1024u);
+    xmsMoveToExtended(sharedXmsHandle, end - 2, "wxyz", 4);
+    std::string s = "....";
+    xmsMoveToConventional(s.data(), sharedXmsHandle, end - 2, 4);
+    // Two bytes fit; the rest of the destination stays as it was.
+    EXPECT_EQ(s, "wx..");
+    expectSounds(fullBank());
 }
 
 // Our own bank, as built: every sound fits the mixer and its use.
